The listing of the stick's log files leaves out a file with an incompatible database version, but the import itself never asks for the version. A file whose version could not be read at listing time, or one imported directly by name, is therefore read as if its layout were known. Importing an incompatible file should fail with the existing open-failed status and name the version in the debug output.

The version rule lives only in `isListable`. It asks `reader.version()` and turns the file away when a version is there and `isCompatibleVersion` rejects it. `readLogFile` opens its own reader with `kImportBusyTimeoutMs`, goes straight to `reader.header()`, and looks only at `foreignFramerate` before it reads on. Nothing on that path asks which database version it has in hand.

The listing cannot cover this for the import. Its condition is `version && !isCompatibleVersion(*version)`, so a query that yields nothing lets the file pass, which probably happens while a writer holds the file. By the time the user picks it, the version may well be readable. `slotImportLoggingFile` is also a public slot that takes a file name, and some callers pass a name without listing first. In both cases records with an unknown layout can probably end up in the group's cache.

I want one rule for both paths, so I move the check and its debug line into a small helper, `hasCompatibleVersion`, next to the other file-local functions. `isListable` calls it and keeps its result and message. `readLogFile` calls it right after opening, before the header is interpreted, because the header's meaning depends on the version too. Calling `isListable` from the import would be the shorter idea, but it opens a second reader with the listing's timeout and mixes in the timecode rules, which would refuse more than the version calls for. I also don't want a new status value: `LoadLoggingStatusOpenFailed` is already what `readLogFile` sends for a file it cannot use, and receivers of the signal know it.

Take a file whose Version table says "99.0", assuming `isCompatibleVersion` rejects that. Today the listing drops it, yet an import by name reads its header and, if the columns happen to match, its records. With the check, the import prints "Incompatible database version 99.0 for file" with the path, sends `LoadLoggingStatusOpenFailed` with 0.0f and returns false, with `header` and `records` untouched. A file without a version row gives an empty optional, so it is still read, just as it is still listed. A file that cannot be opened skips the check because of the `isOpen()` test and still ends in the "Something went wrong!" line with the reader's error, instead of querying a closed connection.

The cost is one more small query per import. If the writer is still busy, that query can wait up to the import's timeout and then yields nothing, and the import goes on to the header as it does today. A test should import a file with an incompatible version directly by name, expect the open-failed status, and check that the group's cache still holds what it held before. A second case should import a file without a version row and expect its records to arrive, so that the check does not become stricter than the listing.

@@ -59,6 +59,17 @@
     return frames < 0 ? -1 : saturatedTruncation(float(frames) / frameRate * 1000.0f);
 }
 
+// One rule for the listing and the import. A file that yields no version passes: it may
+// be busy at that moment, or hold no version row.
+bool hasCompatibleVersion(LoudnessLogReader& reader, const QString& path)
+{
+    const std::optional<QString> version = reader.version();
+    if (!version || LoudnessLogReader::isCompatibleVersion(*version))
+        return true;
+    qDebug().noquote() << "Incompatible database version" << *version << "for file" << path;
+    return false;
+}
+
 } // namespace
 
 bool LoudnessThread::hasStickMounted() const
@@ -96,11 +107,8 @@
         qDebug().noquote() << QStringLiteral("Error reading db file: ") + reader.lastError();
         return true;
     }
-    const std::optional<QString> version = reader.version();
-    if (version && !LoudnessLogReader::isCompatibleVersion(*version)) {
-        qDebug().noquote() << "Incompatible database version" << *version << "for file" << path;
-        return false;
-    }
+    if (!hasCompatibleVersion(reader, path))
+        return false;
     if (!needsTimecode)
         return true;
     const std::optional<LoudnessLogReader::Header> header = reader.header();
@@ -189,6 +197,12 @@
                                  std::optional<LoudnessLogReader::Header>& header)
 {
     LoudnessLogReader reader(path, kImportBusyTimeoutMs);
+    // Asked here too: the listing passes a file whose version it could not read, and a
+    // caller may name a file that was never listed.
+    if (reader.isOpen() && !hasCompatibleVersion(reader, path)) {
+        emit signalImportLoggingChanged(LoadLoggingStatusOpenFailed, 0.0f);
+        return false;
+    }
     if (reader.isOpen())
         header = reader.header();
     if (header && header->foreignFramerate)
